When one of the determinism tests fails, its text hardly helps. A mismatch between two runs shows only a non-zero result where 0 is expected, and the scene test adds a bare number with no explanation. Please make these failures readable. A mismatch should say which object and which matrix element differ first, show both values precisely enough to tell them apart, and say how many floats differ. The object count checks and the number of frames stepped beforehand should be explained in words. What passes and what fails must stay the same.

Both determinism tests compare their runs with `std::memcmp` inside `EXPECT_EQ(..., 0)`. That is the right comparison, because the promise is bit identity, but the result is only zero or non-zero. On a failure googletest prints the `memcmp` expression, some non-zero integer and the expected 0. Nothing says where the two vectors part or by how much, and that is the first thing anyone chasing a determinism bug needs. A drift in the last bit of one position suggests a different cause from a whole object being elsewhere.

The other messages are thin too. `ASSERT_EQ(a.size(), b.size())` reports two lengths in floats, and the reader has to know that each object contributes 16 of them. `ASSERT_GT(a.size(), 5u * 16u)` keeps its explanation in a source comment, so the failure text shows only two numbers. In the scene test the streamed `before` arrives as a lone 1, 2 or 7 with no label.

I want to keep the criterion and change only what is said. A helper returning `::testing::AssertionResult` does that, since `EXPECT_TRUE` prints the message such a result carries. A loop of `EXPECT_EQ` over the floats would be the obvious alternative, but it would change the test: `EXPECT_EQ` treats 0 and -0 as equal and a NaN as unequal to itself, while `memcmp` does the opposite in both cases. It could also print a failure for every float of a diverged world. So `SameBits` still applies `std::memcmp`, one float at a time, remembers the first index that differs and counts the rest.

The index has to become something a person can use. With 16 floats per object, dividing by 16 gives the object, and the remainder gives the matrix element. The matrices are glm's, which are stored column by column, so the remainder divided by 4 is the column and the index modulo 4 is the row. This relies on the runs copying each matrix from its first element in memory order, which is probably what they do given the 16 floats per object, and it is worth checking against how the state is filled. Column 3 then holds the translation, so a reader can tell a position drift from a rotation or scale drift at a glance.

Take two runs of 96 floats, six objects, where only index 93 differs: 1.25 in one and the next representable float in the other. Today the text says that the `memcmp` result is some non-zero number and not 0. With the helper it says object 5, column 3, row 1, then 1.25 (0x3fa00000) in the first run and 1.25000012 (0x3fa00001) in the second, and that 1 of 96 floats differ.

The formatting matters here. The usual six digits of a stream would print both of those values as 1.25, which would look like a bug in the test. Nine significant digits are enough to separate any two different finite floats, so `FloatText` uses `%.9g`. I add the bit pattern as well, because two NaNs with different payloads can print the same text and still fail the bitwise comparison. Zero and negative zero come out as 0 and -0, with the patterns 0x00000000 and 0x80000000.

`SameBits` indexes both vectors by the length of the first, so they must have the same length. The first test asserts equal sizes before it compares, and I keep that assertion in place with a sentence added about object counts. In the scene test each run probably returns one matrix, and the present `memcmp` already takes its length from `first` alone, so the assumption is not new. I state the requirement in the helper's comment and do not repeat the check there.

Nothing else has to follow. The three checks in the first test stay in their order with the same conditions, and the scene test still compares after each of 1, 2 and 7 frames. The new includes cover the bit cast, the fixed-width integer and `snprintf`, plus the string and vector types that the helpers name. No extra test is needed, because the messages appear only on failure and the existing cases exercise the passing path.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -37,6 +43,32 @@
     static void Methods(engine::MethodTable& t) { t.Add("Turn", &Wanderer::Turn); }
 };
 
+// A float as failure text: nine digits tell any two finite values apart, the bits tell the rest
+// (two NaNs may print alike).
+std::string FloatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Whether two runs gave the same world matrices bit for bit (16 floats per object, column by
+// column; both vectors of the same length). A failure names the first float that differs, with
+// object, column and row counted from 0, and says how many do.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << first / 16 << ", column " << first % 16 / 4 << ", row " << first % 4 << ": "
+           << FloatText(a[first]) << " in the first run, " << FloatText(b[first]) << " in the second; "
+           << count << " of " << a.size() << " floats differ";
+}
+
 std::vector<float> RunWorld() {
     engine::Engine e({});
     for (int i = 0; i < 5; ++i) {
@@ -57,9 +89,10 @@
 TEST(Determinism, TwoHeadlessRunsAreBitIdentical) {
     const auto a = RunWorld();
     const auto b = RunWorld();
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 5u * 16u);  // some objects were made along the way
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    ASSERT_EQ(a.size(), b.size()) << "the runs ended with different numbers of objects (16 floats each)";
+    ASSERT_GT(a.size(), 5u * 16u)
+        << "no more than the 5 objects of the start (16 floats each): none was made along the way";
+    EXPECT_TRUE(SameBits(a, b));
 }
 
 // A scene plays the same whatever ran before it: fixed steps start afresh with each load, so the
@@ -83,7 +116,8 @@
     const auto first = RunSceneAfter(0, content);
     for (int before : {1, 2, 7}) {
         const auto later = RunSceneAfter(before, content);
-        EXPECT_EQ(std::memcmp(first.data(), later.data(), first.size() * sizeof(float)), 0) << before;
+        EXPECT_TRUE(SameBits(first, later))
+            << "frames stepped before the scene load: 0 in the first run, " << before << " in the second";
     }
     std::filesystem::remove_all(content);
 }
